When an SQLite statement fails partway, the article text index can take what it got for a complete answer. If committing a rebuilt index is refused because another workstation holds a lock, `crea` returns false but leaves its transaction open on the connection. `indexaNotados` can index articles from an incomplete column list. A search can go ahead without the row range it is judged by, or with a value that was never bound. A refused rebuild should leave the database and the connection as they were. Indexing should report -1, and a search should report that the index has no answer.

Most of the problems here share one cause: an SQLite return code that nobody looks at. Several places step a statement with `while (sqlite3_step(st) == SQLITE_ROW)` or behind one long `if`, and treat any other code as the end of the rows. `SQLITE_DONE` and a real error then look the same, and the code goes on with whatever it has gathered.

`crea` is the most serious case. It opens the savepoint `fm_indice_texto`, runs the script, and returns the result of `RELEASE fm_indice_texto`. If no transaction was open, that savepoint starts one, and releasing it is the commit. In rollback-journal mode, a commit needs every reader gone, so another workstation that is reading can make it fail with `SQLITE_BUSY`. SQLite keeps the transaction open in that case so that the commit can be retried.

Take a connection in autocommit mode, where `sqlite3_get_autocommit` gives 1, and a script that runs well but whose release is refused. Today `crea` returns false and autocommit stays at 0. The rebuilt index is pending, the write lock is still held, and whatever the connection runs next lands inside that transaction. With the new lines the function still returns false, but autocommit is back at 1 and the old index is in place.

The obvious repair is to reuse the pair that already handles a failing script, `ROLLBACK TO` followed by `RELEASE`. That is not reliable for an outermost savepoint. `ROLLBACK TO` undoes the changes but keeps the transaction open, so the second `RELEASE` is again a commit, and the same lock can refuse it. A plain `ROLLBACK` needs no such lock and always closes the transaction.

A plain `ROLLBACK` would be wrong if a caller had already begun a transaction, because it would throw away the caller's work too. I therefore read the autocommit state before the savepoint and keep it in `propia`. If the transaction is ours, the whole of it is rolled back; otherwise the existing pair undoes just our part. Some errors, such as a full disk, make SQLite roll back by itself. The extra `ROLLBACK` then fails harmlessly, and its result is ignored, as the results of the undo statements are today.

`indexaNotados` builds two strings, `columnas` and `plegadas`, from the column names of the index. The present check is `columnas.isEmpty()`, which catches a failure before the first row but not one after it. Suppose the index has three columns and the step after the first row fails, for instance because of an interrupt. `columnas` then holds one name, the check passes, and the function carries on.

The consequence lasts longer than the failure. The statements that follow take their column list from `columnas`, so the entries for that pass would probably be removed and written again without the other two columns. If the notes for those articles are then cleared, nothing marks them for another pass. With the new lines the same failure returns -1 before any of those statements is built. The caller is already expected to roll back on -1, so the articles stay noted.

For reading a result to its end I add one small template, `recorre`. It prepares a statement, binds an optional text, hands each row to a function, and returns true only when the last code is `SQLITE_DONE`. I could instead add an `rc` variable to each loop, but that repeats the distinction that has already been missed in more than one place. The text is bound with `SQLITE_STATIC`, which is safe because the statement is finalized before the parameter goes out of scope.

`columnasDe` moves onto `recorre` as well and returns an empty hash when the read fails. A partial hash is a poor answer, since a missing column cannot be told from one that the table does not have. Its callers probably treat an empty hash as a reason not to use the index, which is the right outcome. I still want to check that, because it is the only signal this function gives.

In `coincidencias`, the first statement reads the smallest and largest `fila`. If it fails today, `desde` stays 0 and `hasta` stays -1, so `todas` comes out as 0. Those are exactly the values an empty table gives. The function then goes on to run the match query with a row range it never read, and whatever is judged by `todas` afterwards is judged against nothing. With the new lines a failed read returns false at once, while an empty table still produces a `todas` of 0 and continues as before.

The same function ignores the result of `sqlite3_bind_text` for the match text. A bind can fail for lack of memory, and the parameter is then Null. A match against Null finds no rows, and the statement ends normally, so the answer would be that no article holds the text. Passing the bind result through `rc` makes `pocas` false instead. A search that finds nothing by mistake is worse than a slower one that compares the rows itself.

`filasDeTextos` has the same gap when it binds the article code. If that bind fails, the lookup finds nothing and steps to `SQLITE_DONE`, which counts as an article no longer in the master, and the row silently drops out. The new lines step only after a successful bind and otherwise leave the error in `rc`, so the existing test on `rc` sets `ok` to false. The bind of the row number just above it is an integer on a freshly reset statement, and I leave it alone.

No signature changes, and a run in which every statement succeeds gives the same results as now. What a caller can notice is limited to failures: `crea` returns false without leaving its own transaction behind, `indexaNotados` returns -1 for an incomplete column list, and the search functions report false in cases where they could have claimed an answer. The background indexer calls `crea` when `alDia` says no, so after a refused commit it gets back a connection it can use again.

The test that matters most uses two connections to one file in rollback-journal mode. One holds an open read while the other calls `crea` with a short busy timeout. It should pin down that the result is false, that `sqlite3_get_autocommit` is 1 afterwards, and that `crea` succeeds once the reader has finished. A second test should call `crea` inside a transaction the test opened, with a script that fails, and check that the transaction's earlier writes survive. The failure after the first column row could be provoked with a progress handler that interrupts, though the exact step at which it fires may be awkward to fix.

@@ -24,24 +24,38 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs a query, with `parametro` as its one parameter (none when it is
+// null), and gives the statement to `fila` as it stands on each row. False
+// when the query fails, also after some of its rows: what `fila` was given
+// is then not the whole answer.
+template <typename Fila>
+bool recorre(sqlite3* db, const char* sql, const QByteArray& parametro, Fila fila) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && !parametro.isNull())
+        rc = sqlite3_bind_text(st, 1, parametro.constData(), int(parametro.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) fila(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 struct Columna {
     QString nombre;  // as the table spells it
     QString tipo;    // as declared
 };
 
-// The columns of a table, by upper-case name.
+// The columns of a table, by upper-case name; none when they cannot all be
+// read (a column left out would pass for one the table does not have).
 QHash<QString, Columna> columnasDe(sqlite3* db, const char* tabla) {
     QHash<QString, Columna> columnas;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, tabla, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    const bool leidas =
+        recorre(db, "SELECT name, type FROM pragma_table_info(?1)", tabla, [&columnas](sqlite3_stmt* st) {
             Columna c{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))};
             columnas.insert(c.nombre.toUpper(), c);
-        }
-    }
-    sqlite3_finalize(st);
+        });
+    if (!leidas) columnas.clear();
     return columnas;
 }
 
@@ -89,13 +103,22 @@
     QByteArray script;
     if (!LeeScript(root, kScript, &script)) return false;
     if (!tieneMaestro(db)) return false;
+    // Outside a transaction the savepoint begins one, and its release is the
+    // commit: another workstation's lock may refuse it, and the transaction
+    // then stays open until it is rolled back.
+    const bool propia = sqlite3_get_autocommit(db) != 0;
     if (!ejecuta(db, "SAVEPOINT fm_indice_texto")) return false;
-    if (!ejecuta(db, script)) {
+    if (ejecuta(db, script) && ejecuta(db, "RELEASE fm_indice_texto")) return true;
+    if (propia) {
+        // Going back to the savepoint would leave the transaction open, and
+        // the release after it would be a commit that the same lock refuses.
+        ejecuta(db, "ROLLBACK");
+    } else {
+        // What the caller wrote before in its transaction stays.
         ejecuta(db, "ROLLBACK TO fm_indice_texto");
         ejecuta(db, "RELEASE fm_indice_texto");
-        return false;
-    }
-    return ejecuta(db, "RELEASE fm_indice_texto");
+    }
+    return false;
 }
 
 int indexaNotados(sqlite3* db, int porVez) {
@@ -111,20 +134,17 @@
     const QByteArray porCodigo =
         " FROM V_MA_ARTICULOS_TEXTO INDEXED BY " + QByteArray(kIndiceDeCodigos) + " WHERE IDARTICULO IN " + lote;
     QByteArray columnas, plegadas;
-    // The index's columns in their order, each the fold of the master's column.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return -1;
-    }
-    sqlite3_bind_text(st, 1, kIndice, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QByteArray nombre(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        columnas += ", " + nombre;
-        plegadas += ", fm_plegado(a." + nombre.mid(int(qstrlen(kPrefijo))) + ')';
-    }
-    sqlite3_finalize(st);
-    if (columnas.isEmpty()) return -1;
+    // The index's columns in their order, each the fold of the master's
+    // column. Nothing is indexed from a list that a failure cut short: the
+    // entries would leave and come in without the columns it lacks, and the
+    // articles would no longer be noted.
+    const bool leidas = recorre(
+        db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", kIndice, [&columnas, &plegadas](sqlite3_stmt* st) {
+            const QByteArray nombre(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            columnas += ", " + nombre;
+            plegadas += ", fm_plegado(a." + nombre.mid(int(qstrlen(kPrefijo))) + ')';
+        });
+    if (!leidas || columnas.isEmpty()) return -1;
 
     const qint64 notados = entero(
         db, "SELECT count(*) FROM (SELECT 1 FROM V_MA_ARTICULOS_TEXTO_PEND LIMIT " + QByteArray::number(porVez) + ')');
@@ -182,26 +202,28 @@
     std::vector<qint64> propias;
     if (!filas) filas = &propias;
     filas->clear();
-    sqlite3_stmt* st = nullptr;
+    // The range of the rows, by which the matches are judged: an empty table
+    // has none, and one that cannot be read is not taken for empty.
     qint64 desde = 0, hasta = -1;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT (SELECT min(fila) FROM V_MA_ARTICULOS_TEXTO), (SELECT max(fila) FROM "
-                           "V_MA_ARTICULOS_TEXTO)",
-                           -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        desde = sqlite3_column_int64(st, 0);
-        hasta = sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
+    const bool acotadas = recorre(db,
+                                  "SELECT (SELECT min(fila) FROM V_MA_ARTICULOS_TEXTO), (SELECT max(fila) FROM "
+                                  "V_MA_ARTICULOS_TEXTO)",
+                                  QByteArray(), [&desde, &hasta](sqlite3_stmt* rango) {
+                                      if (sqlite3_column_type(rango, 0) == SQLITE_NULL) return;
+                                      desde = sqlite3_column_int64(rango, 0);
+                                      hasta = sqlite3_column_int64(rango, 1);
+                                  });
+    if (!acotadas) return false;
     const double todas = double(hasta) - double(desde) + 1;
     const QByteArray sql =
         QByteArray("SELECT rowid FROM ") + kIndice + " WHERE " + kIndice + " MATCH ?1 ORDER BY rowid";
+    const QByteArray texto = consulta.toUtf8();
+    sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    // Left unbound, the question would match nothing, as if no article held the text.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
     bool pocas = rc == SQLITE_OK;
     if (pocas) {
-        const QByteArray texto = consulta.toUtf8();
-        sqlite3_bind_text(st, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
         int tramo = -1, enTramo = 0;  // the read's stretch of the last match, and its matches
         while (pocas && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const qint64 fila = sqlite3_column_int64(st, 0);
@@ -334,8 +356,9 @@
         sqlite3_bind_int64(texto, 1, textos[i]);
         int rc = sqlite3_step(texto);
         if (rc == SQLITE_ROW) {
-            sqlite3_bind_value(articulo, 1, sqlite3_column_value(texto, 0));
-            rc = sqlite3_step(articulo);
+            // A code that cannot be bound is a failure, not an article gone from the master.
+            rc = sqlite3_bind_value(articulo, 1, sqlite3_column_value(texto, 0));
+            if (rc == SQLITE_OK) rc = sqlite3_step(articulo);
             if (rc == SQLITE_ROW) filas->push_back(sqlite3_column_int64(articulo, 0));
             ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
             sqlite3_reset(articulo);
